The blob fuzz target compares the particles the analyser keeps with the flood-fill reference, but it never looks at the analyser's counts of the particles it left out. Those counts, split into too small, too large and touching the window's edge, feed the size outputs, so a wrong one goes unnoticed here. Please have the fuzzer check them against the reference for each successful analysis. It should also check that an Execute that fails, for memory or for bad settings, leaves neither results nor counts behind. Existing corpus inputs must keep their meaning.

The target runs the analyser, reads a code and a count into Outcome, and hands that count to expectSameAsReference together with the particles that reference::analyse keeps. Nothing in Outcome describes the particles that were left out, and execute asks the analyser only for its count and its error code. The analyser does publish that information: rejected() and the QelBlob override rejectedByReason() give three counts, and their documentation says that kept plus rejected is every particle of the window. So there is a stated contract that this target could test and does not.

The gap matters most for inputs where the settings leave a lot out. Take an 8 by 5 white image with black objects, MinArea 2, MaxArea 3, WindowTouch 1 and the whole image as the window. It holds a pair of pixels at (0,0) and (1,0), a single pixel at (4,2), and a 2 by 2 block covering columns 6 to 7 and rows 3 to 4. The single pixel is too small, the block is too large, and the pair has an acceptable area but lies on the window's edge.

Under the present lines the reference keeps nothing for that image, so expected is empty and a correct analyser reports a count of 0. The comparison passes whatever the rejection counts say, whether they are 1, 1 and 1 or complete nonsense. With the new check the wanted values are belowMinimum 1, aboveMaximum 1 and touching 1, and any other combination aborts. The block is the interesting particle here, because it is too large and also touches the edge. It must be counted as too large only, since the reasons apply in a fixed order.

To get the wanted counts I need the particles that the reference normally drops. reference::analyse returns only the kept ones, but it takes the same settings, so I can call it again with minArea 1, maxArea 2147483647 and windowTouch 0. The window and the object colour stay as they are. That call returns every particle of the window, and each one carries its area and touchesWindow, which is exactly what the classification needs. The reference header does not have to change.

I could instead run the reference once with the open settings and do the whole selection in the fuzzer, which would save a walk over the image. I prefer to leave the choice of kept particles with the reference, because that rule is probably shared with the ordinary tests and the existing comparison rests on it. The price is a second reference walk per analysed input. Images are probably limited to a small size before this point, so I accept that cost, though executions per second are worth a look afterwards.

Two walks also give me a cheap check on the harness itself. expectedRejections counts the particles that fall under no reason and compares that number with the size of the reference's own kept list. If the classification here ever drifts from the rule in the reference, the target stops at once instead of blaming the analyser for a wrong count. In the example both numbers are 0, and with WindowTouch 0 the pair would be kept and both would be 1.

The classification tests area below minArea first, then area above maxArea, and only then the edge, and the edge counts only when windowTouch is 1. Both area comparisons are strict, so a particle of exactly minArea or maxArea pixels is not rejected for its area. An empty window yields no particles at all from the reference, and then all three wanted counts are 0.

On the reading side, execute is the natural place to pick up the counts, since every call already goes through it. I store rejected() in Outcome, and I also compare it with rejectedByReason(), because callers that hold the analyser as a QelBlob see only the latter. An empty optional is a failure as well, since this analyser does count its rejections. BlobRejections has no equality operator and its header stays as it is, so a small local function compares the three fields.

Failure is the other half of the contract. After a refusal for memory the present branch checks only that outcome.count is 0, and then it lifts the budget and tries again. The analyser's documentation promises more: GetResults gives an empty collection and the rejection counts are all 0. expectNothingFound checks the count, the collection and the counts together, and it takes the place of the bare count check, so nothing that was tested before is lost.

That branch alone is a weak test for stale counts, however. The refused run is the first Execute of a fresh analyser, so the counts would be 0 even if a failure forgot to clear them. What I need is a failure that follows a success on the same analyser. Shrinking the memory budget after a success is a poor way to provoke one, because whether it fails depends on what the analyser already holds and how much it needs, and I do not want the target to guess that.

A refused setting is deterministic. MinArea 0 is documented to give MinAreaBelowOne, and that code comes first in the order of precedence, so the other settings of the input cannot hide it. Once the successful run is fully compared, I write MinArea 0, execute again, and require that code together with an empty outcome. In the example, counts of 1, 1 and 1 that survived this second Execute would now abort, and under the present lines nobody looks. The extra Execute is probably very cheap, as the settings should be checked before any pixels are read.

The input format stays as it is. The refused Execute uses a fixed value rather than a new settings byte, so the six bytes keep their meaning and existing corpus files decode to the same cases. I compute the wanted counts next to expected, before the first Execute, so that both come from the image as the analyser receives it. The description at the top of the target should mention the new guarantees, and std::optional needs its own include.

This target is itself the test, so what matters is that each new check can fail for a real reason. A miscounted particle, a particle put under the wrong reason, a difference between the two accessors, and counts or results that outlive a failure each lead to an abort. For a seed input I would pick something like the 8 by 5 image, because it exercises all three reasons at once and includes a particle to which two of them apply.

@@ -3,6 +3,11 @@
 // and a memory budget taken from the input's first bytes; every particle must match the
 // reference exactly. A refusal for memory is allowed, but the same analyser must then give the
 // reference's answer once the budget is lifted.
+//
+// The counts of the particles left out (too small, too large, on the window's edge) must match
+// the reference too. An Execute that fails must leave no results and no counts behind; besides
+// refusals for memory, each input that was analysed ends with one for its settings, so that
+// there is something of the run before to clear.
 //
 // Input: 6 bytes of settings, then a bitmap file.
 //   0: threads 1..8 (low 3 bits), Arrange (next 3 bits), ObjectColor, WindowTouch
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,13 +40,25 @@
 struct Outcome {
     std::int32_t code = 0;
     std::int32_t count = 0;
+    BlobRejections rejected;
 };
+
+bool sameRejections(const BlobRejections& a, const BlobRejections& b)
+{
+    return a.belowMinimum == b.belowMinimum && a.aboveMaximum == b.aboveMaximum
+        && a.touching == b.touching;
+}
 
 Outcome execute(BlobAnalyser& analyser, MemoryImage& image)
 {
     Outcome outcome;
     analyser.Execute(image, outcome.count);
     analyser.GetLastError(outcome.code);
+    outcome.rejected = analyser.rejected();
+    // Users of the QelBlob interface must see the same counts.
+    const std::optional<BlobRejections> byReason = analyser.rejectedByReason();
+    if (!byReason || !sameRejections(*byReason, outcome.rejected))
+        std::abort();
     return outcome;
 }
 
@@ -69,6 +87,46 @@
     }
 }
 
+// What the analyser must count as left out, from a second run of the reference whose settings
+// keep every particle of the window. A particle counts once, under the first reason that
+// applies: too small, too large, on the window's edge (with windowTouch 1). keptCount is the
+// number that the reference keeps with the settings themselves.
+BlobRejections expectedRejections(
+    const ImageData& image, const reference::Settings& s, std::size_t keptCount)
+{
+    reference::Settings keepAll = s;
+    keepAll.minArea = 1;
+    keepAll.maxArea = 2147483647;
+    keepAll.windowTouch = 0;
+
+    BlobRejections expected;
+    std::size_t notRejected = 0;
+    for (const reference::Particle& particle : reference::analyse(image, keepAll)) {
+        if (particle.area() < s.minArea)
+            ++expected.belowMinimum;
+        else if (particle.area() > s.maxArea)
+            ++expected.aboveMaximum;
+        else if (s.windowTouch == 1 && particle.touchesWindow)
+            ++expected.touching;
+        else
+            ++notRejected;
+    }
+    // The reasons above must agree with the reference's own choice.
+    if (notRejected != keptCount)
+        std::abort();
+    return expected;
+}
+
+// After a failed Execute: no count, no results, no rejections.
+void expectNothingFound(BlobAnalyser& analyser, const Outcome& outcome)
+{
+    QelBlobResults results;
+    analyser.GetResults(0, results);
+    if (outcome.count != 0 || results.Count() != 0
+        || !sameRejections(outcome.rejected, BlobRejections {}))
+        std::abort();
+}
+
 QelRect windowOf(std::uint8_t a, std::uint8_t b, const ImageData& image)
 {
     QelRect rect;
@@ -126,16 +184,25 @@
     analyser.setMemoryBudget(std::uint64_t(data[3]) * 256);
 
     const auto expected = reference::analyse(image.data(), s);
+    const BlobRejections leftOut = expectedRejections(image.data(), s, expected.size());
     Outcome outcome = execute(analyser, image);
     if (outcome.code == BlobAnalyser::codeOf(BlobAnalyser::ErrorCode::MemoryExhausted)
         && data[3] != 0) {
-        if (outcome.count != 0)
-            std::abort();
+        expectNothingFound(analyser, outcome);
         analyser.setMemoryBudget(0);
         outcome = execute(analyser, image);
     }
     if (outcome.code != 0)
         std::abort();
     expectSameAsReference(analyser, outcome.count, expected);
+    if (!sameRejections(outcome.rejected, leftOut))
+        std::abort();
+
+    // A refused setting must clear what the successful run has left in the analyser.
+    analyser.MinArea(0);
+    outcome = execute(analyser, image);
+    if (outcome.code != BlobAnalyser::codeOf(BlobAnalyser::ErrorCode::MinAreaBelowOne))
+        std::abort();
+    expectNothingFound(analyser, outcome);
     return 0;
 }
